When a buddy name is too long for a flood summary, its shortened form can end partway through a visible character, so an accented letter loses its accent or an emoji changes. The shortened name should end on a whole character, within the present length limit, so that it still reads as the buddy wrote it.

`shortName` takes the first `kMaxNameCharacters` UTF-16 units, which is 40, and then drops a trailing high surrogate when the name was cut. That protects a single code point, but what a reader sees as one character can consist of several: a base letter with combining marks, or an emoji with a modifier. A cut between those code points passes the surrogate check and leaves a different character in front of the ellipsis.

Take a name of 39 times `x`, then `e`, U+0301 and `yz`, 43 units in all. Its 40th unit is the plain `e`, so the present lines give the 39 `x`, a bare `e` and the ellipsis. With the new lines the result is the 39 `x` and the ellipsis, because position 40 lies inside the accented letter and the previous boundary is at 39. A name of 50 times `x` gives 40 `x` and the ellipsis both before and after, since position 40 is already a boundary there.

I use `QTextBoundaryFinder` in grapheme mode, because it belongs to QtCore and already knows the Unicode rules. Extending the surrogate check to step back over combining marks by hand would handle accents but miss joined emoji. The finder has to run over the full `name` and not over `out`, since the end of `out` would always count as a boundary. It is only needed when the name was actually cut, so short names skip it.

One letter can carry more than 40 units of combining marks at the very start of a name. The previous boundary is then 0, and truncating there would leave only the ellipsis, so I keep the cut at the limit in that case. The surrogate check stays for that cut, and its comment needs new wording. A test should pin down the accented example, an emoji pair across the limit, which still keeps 39 units, and a name whose first character alone exceeds the limit.

@@ -9,6 +9,7 @@
 
 #include "notify/GWNotifications.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace gw {
@@ -22,8 +23,21 @@
 QString NoticeFloodBound::shortName(const QString& name)
 {
     QString out = name.left(kMaxNameCharacters);
-    // The cut may split a surrogate pair. With its 40th unit a high surrogate, a 41-unit name
-    // keeps 39 units before the ellipsis.
+    if (out.size() < name.size()) {
+        // Cut between whole characters as a reader sees them: a letter stays with its combining
+        // marks, and an emoji sequence stays in one piece or is left out.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(out.size());
+        if (!finder.isAtBoundary()) {
+            const qsizetype boundary = finder.toPreviousBoundary();
+            // A first character that alone exceeds the limit is cut inside, since otherwise
+            // nothing of the name would be left.
+            if (boundary > 0)
+                out.truncate(boundary);
+        }
+    }
+    // A cut inside such a first character may still split a surrogate pair, and a malformed name
+    // may hold half of one.
     if (!out.isEmpty() && out.size() < name.size() && out.back().isHighSurrogate())
         out.chop(1);
     for (QChar& c : out) {
